The walkthrough commands `expect screen-pixel`, `expect welcome-pixel` and `expect welcome-text` accept only the exact colour. A display with less colour depth, smooth scaling or text antialiasing can shift a channel by a few steps and fail a script whose window looks right. Let each of the three take an optional whole number from 0 to 254 after `#RRGGBB`: the greatest difference allowed in each of red, green and blue. A failure should mention the tolerance given, and `welcome-text` should then also name the nearest colour it found. Scripts without the number must behave and report as they do today.

The three colour expectations share one rule. Each reads `#RRGGBB` into a `QColor`, gets one or more pixels, and compares `found.rgb()` with `wanted.rgb()`. The two pixel commands throw an `ExpectationFailure` when the values are not identical. `expect welcome-text` returns at the first pixel of the label that is identical, and throws if it reaches the end without one.

Exact equality suits an image that the program renders itself, but these commands also look at real output. `expect screen-pixel` reads the monitor's pixel as the user sees it, and `expect welcome-pixel` reads back from the display where there is one. The value there depends on colour depth and on any filtering along the way. The game window can also fit its screen smoothly, which blends neighbouring pixels. The author of a script has no way to say that a small difference is acceptable.

Take a background of `#F0F0F0` on a 16-bit display, which keeps five bits of red, six of green and five of blue. Read back and widened to eight bits, it would typically be `#F7F3F7`. Under the present comparison, `expect screen-pixel 10 20 #F0F0F0` fails with "expected screen pixel 10 20 #F0F0F0, found #F7F3F7". Writing `#F7F3F7` into the script only moves the failure to displays with full colour depth.

The natural place for the allowance is the script line, because the author knows how precise each check has to be. I make it an optional last word, a plain number after the colour. A global setting would loosen checks that are meant to be exact, and separate command names would repeat three commands for one parameter. `RequireArgs` already takes a minimum and a maximum count, so an optional word fits the way arguments are checked.

For the measure, I take the greatest difference over red, green and blue. It is easy to explain, and an author can work it out from the two hexadecimal values in a failure message. A Euclidean or perceptual distance would be harder to predict from the script and gains nothing when the aim is to absorb rounding. In the example the differences are 7, 3 and 7, so the distance is 7. `expect screen-pixel 10 20 #F0F0F0 8` therefore passes, and so does a tolerance of exactly 7, because the bound is inclusive.

`ColourDistance` works on the `rgb()` values of both colours, the same values that are compared now. That matters for compatibility: the distance is 0 exactly when red, green and blue all agree, and `rgb()` always gives an opaque value, so alpha plays no part before or after. With the default tolerance of 0, the new comparison accepts and rejects the same pixels as the old one.

The number needs an upper limit. Two channels can differ by 255 at most, so a tolerance of 255 accepts any colour and the expectation could never fail. I treat 255 and above as a mistake in the script and throw a `ScriptError` that names the valid range, 0 to 254. Negative numbers and words that are not numbers are refused by `ParseInteger(0, ...)`, which throws a `ScriptError` below its lowest value. The limit does not catch every useless choice: for a mid grey such as `#808080`, 128 already covers everything. Working out a limit for each colour seems more than this option deserves.

The parsing belongs in one helper, because the three commands differ only in where the colour stands: third word for the pixel commands, second for `welcome-text`. `ParseWantedColour` takes that position, calls `ParseColour` as the commands do now, and looks for one more word. It runs where `ParseColour` runs today, after the coordinates and before any window or screen is looked at. A script with several mistakes therefore still reports the same one first, and a bad tolerance is reported even when the window is not shown.

Messages need some care, since people and possibly test scripts read them. `WantedColour` carries a description: the colour word as written, followed by " within N" only if a tolerance was given. Without the number, "expected welcome-pixel 4 4 #FF0000, found #F00000" keeps its text. With a tolerance of 8, the same pixel is 15 away in red, so the check still fails and says "expected welcome-pixel 4 4 #FF0000 within 8, found #F00000". Printing a bare 8 after the colour would be hard to interpret in a log.

Both pixel commands end in the same compare-and-throw, differing only in the subject, "screen pixel" or "welcome-pixel". I move that into `ExpectColour` so that the tolerance is applied in one place. The two subjects stay as they are, including the missing hyphen in the first, because changing that wording is not part of this need.

`expect welcome-text` is different because it searches a whole label. Its loop now accepts the first pixel whose distance is within the tolerance and returns at once, as before. Antialiased glyphs are where this helps most: thin white strokes may never reach `#FFFFFF`, and the brightest pixel might be `#F8F8F8`. That pixel is 7 away, so the exact form fails while a tolerance of 8 passes. The author does have to keep the number well below the distance between text and background, otherwise the background itself satisfies the check.

When that search fails, "no pixel of that colour" gives no hint whether the tolerance was slightly too small or the label has quite another colour. The loop therefore remembers the nearest colour, and the failure names it if the script gave a tolerance: with a tolerance of 4, the label above reports "nearest colour is #F8F8F8". Where several pixels are equally near, the first in row order is kept. I leave the old text for the exact form, because its output should not change. If the rendered label has no pixels at all, there is no nearest colour, so the old text is used there too.

The cost is small. The text search does a few integer operations per pixel instead of one comparison, over an area the size of a label. The pixel commands still look at one pixel. The header needs no change, since the helpers stay local to this source, and the only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

Tests should pin the boundary first: a pixel 7 away passes with 7 and fails with 6, and a difference in a single channel counts as much as one in all three. They should also check that the form without a number rejects a difference of 1 with its present message, and that 0 behaves as an exact match. On the error side, 254 is accepted, while 255, -1 and a word such as `some` give a `ScriptError`. For `welcome-text`, one failing case with a tolerance should check the nearest colour in the message, and one without should check the old text.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/walkthrough/runner.h"
@@ -20,6 +22,45 @@
   if (word.size() != 7 || word[0] != '#' || !colour.isValid())
     throw ScriptError("'" + word + "' is not a colour #RRGGBB");
   return colour;
+}
+
+// A colour a script expects, and how much a found colour may differ from it
+// in each of red, green and blue.
+struct WantedColour {
+  QColor colour;
+  int tolerance = 0;
+  std::string description;  // for the message of a failure
+};
+
+// The greatest difference of two colours in red, green or blue: 0 to 255.
+int ColourDistance(const QColor& a, const QColor& b) {
+  const QRgb first = a.rgb();
+  const QRgb second = b.rgb();
+  return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                   std::abs(qBlue(first) - qBlue(second))});
+}
+
+// Reads #RRGGBB [TOLERANCE] from args[first] on. A tolerance of 255 would
+// accept any colour, so that the expectation could never fail.
+WantedColour ParseWantedColour(const std::vector<std::string>& args, size_t first) {
+  WantedColour wanted{ParseColour(args[first]), 0, args[first]};
+  if (args.size() > first + 1) {
+    const std::string& tolerance = args[first + 1];
+    wanted.tolerance = ParseInteger(0, tolerance);
+    if (wanted.tolerance >= 255)
+      throw ScriptError("'" + tolerance + "' is not a tolerance from 0 to 254");
+    wanted.description += " within " + tolerance;
+  }
+  return wanted;
+}
+
+std::string ColourName(const QColor& colour) { return colour.name().toUpper().toStdString(); }
+
+// Throws an ExpectationFailure when the colour found for `subject` lies
+// further from the wanted one than its tolerance.
+void ExpectColour(const std::string& subject, const WantedColour& wanted, const QColor& found) {
+  if (ColourDistance(found, wanted.colour) > wanted.tolerance)
+    throw ExpectationFailure(subject + " " + wanted.description, ColourName(found));
 }
 
 ui::QtForm& ShownForm(Runner& runner, const std::string& name) {
@@ -40,30 +81,29 @@
 }  // namespace
 
 void AddDisplayCommands(Runner& runner) {
-  // expect screen-pixel X Y #RRGGBB: the monitor's pixel, as the user sees it.
+  // expect screen-pixel X Y #RRGGBB [TOLERANCE]: the monitor's pixel, as the
+  // user sees it. Here and below, red, green and blue may each differ by up
+  // to the tolerance; without one the colour must be exact.
   runner.AddCommand("expect screen-pixel", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 3, 3, "expect screen-pixel X Y #RRGGBB");
+    RequireArgs(args, 3, 4, "expect screen-pixel X Y #RRGGBB [TOLERANCE]");
     runner.RequireRunningProgram();
     const int x = ParseInteger(0, args[0]);
     const int y = ParseInteger(0, args[1]);
-    const QColor wanted = ParseColour(args[2]);
+    const WantedColour wanted = ParseWantedColour(args, 2);
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage whole = screen ? screen->grabWindow(0).toImage() : QImage();
     if (!whole.rect().contains(x, y))
       throw ScriptError("pixel " + args[0] + " " + args[1] + " can't be read from the screen");
-    const QColor found = whole.pixelColor(x, y);
-    if (found.rgb() != wanted.rgb())
-      throw ExpectationFailure("screen pixel " + args[0] + " " + args[1] + " " + args[2],
-                               found.name().toUpper().toStdString());
-  });
-
-  // expect welcome-pixel X Y #RRGGBB: the welcome window's pixel, from its
-  // top-left corner.
+    ExpectColour("screen pixel " + args[0] + " " + args[1], wanted, whole.pixelColor(x, y));
+  });
+
+  // expect welcome-pixel X Y #RRGGBB [TOLERANCE]: the welcome window's pixel,
+  // from its top-left corner.
   runner.AddCommand("expect welcome-pixel", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 3, 3, "expect welcome-pixel X Y #RRGGBB");
+    RequireArgs(args, 3, 4, "expect welcome-pixel X Y #RRGGBB [TOLERANCE]");
     const int x = ParseInteger(0, args[0]);
     const int y = ParseInteger(0, args[1]);
-    const QColor wanted = ParseColour(args[2]);
+    const WantedColour wanted = ParseWantedColour(args, 2);
     ui::QtForm& form = ShownForm(runner, "welcome");
     // Read back from the display where there is one.
     QWindow* handle = form.View().windowHandle();
@@ -72,26 +112,37 @@
                               : handle->screen()->grabWindow(form.View().winId()).toImage();
     if (!window.rect().contains(x, y))
       throw ScriptError("pixel " + args[0] + " " + args[1] + " lies outside the welcome window");
-    const QColor found = window.pixelColor(x, y);
-    if (found.rgb() != wanted.rgb())
-      throw ExpectationFailure("welcome-pixel " + args[0] + " " + args[1] + " " + args[2],
-                               found.name().toUpper().toStdString());
-  });
-
-  // expect welcome-text NAME #RRGGBB: the label's text is drawn in that
-  // colour (some pixel of it has it exactly).
+    ExpectColour("welcome-pixel " + args[0] + " " + args[1], wanted, window.pixelColor(x, y));
+  });
+
+  // expect welcome-text NAME #RRGGBB [TOLERANCE]: the label's text is drawn
+  // in that colour (some pixel of it has it, exactly or within the
+  // tolerance).
   runner.AddCommand("expect welcome-text", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 2, 2, "expect welcome-text NAME #RRGGBB");
-    const QColor wanted = ParseColour(args[1]);
+    RequireArgs(args, 2, 3, "expect welcome-text NAME #RRGGBB [TOLERANCE]");
+    const WantedColour wanted = ParseWantedColour(args, 1);
     ui::QtForm& form = ShownForm(runner, "welcome");
     const ui::Control* label = form.FindControl(args[0], -1);
     if (!label || !label->Visible())
       throw ScriptError("the welcome window shows no control '" + args[0] + "'");
     const QImage drawn = form.RenderControl(*label);
+    QColor nearest;
+    int nearestDistance = 256;  // further than any two colours lie apart
     for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (drawn.pixelColor(x, y).rgb() == wanted.rgb()) return;
-    throw ExpectationFailure("welcome-text " + args[0] + " " + args[1], "no pixel of that colour");
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QColor found = drawn.pixelColor(x, y);
+        const int distance = ColourDistance(found, wanted.colour);
+        if (distance <= wanted.tolerance) return;
+        if (distance < nearestDistance) {
+          nearest = found;
+          nearestDistance = distance;
+        }
+      }
+    // With a tolerance, the nearest colour tells how far off the script is.
+    const bool nameNearest = args.size() == 3 && nearest.isValid();
+    throw ExpectationFailure("welcome-text " + args[0] + " " + wanted.description,
+                             nameNearest ? "nearest colour is " + ColourName(nearest)
+                                         : "no pixel of that colour");
   });
 
   // expect welcome-image N visible|hidden: element N of Img.
